The list command builds its per-image reports and its extfs stamps by field position, so a reader must know the struct's order to tell listing text from an error line. Make each value's destination evident where it is set, keeping the output unchanged.

For a plain image, the code returns ImageReport three times as a positional brace list. ImageReport holds two strings, out for standard output and err for standard error, so `ImageReport{"", ImageErrorLine(path, opened.error)}` only makes sense to someone who remembers that order. The last return is the hardest to read: a conditional expression spans two lines and is followed by a lone `""` that stands for err. Because both fields are std::string, swapping them still compiles and sends an error line to standard output. StampOf has the same habit with ExtfsStamp, where the mode bits and the time are told apart only by position and by their casts.

I default-construct each struct and assign the fields by name. An untouched std::string field is already empty, so the `""` placeholders go away. Once the value is assigned rather than returned inside braces, the choice between extfs, JSON and text becomes one if/else chain. Designated initializers would also name the fields, but the report would then either spell out an empty err or leave it out of the braces, and the conditional expression would stay inside them. The early return for a failed open stays, since it also increments failed and must not reach the listing code.

Take an image that opens, with options.json set and options.extfs clear. Today out receives the ListingJson text and err receives `""`; afterwards out receives the same text and err stays empty by default. For a path that cannot be opened, out is empty and err holds the ImageErrorLine text both before and after, and failed goes up by one. For a file with st_mode 0100644 and st_mtime 1700000000, StampOf gives permissions 0644 and modified 1700000000 either way.

The order of the tests matters: extfs must still be checked before json, so the comment saying that --extfs wins remains true. The failed stat still returns `{}`, which keeps the defaults of ExtfsStamp. A test should pin down that --extfs together with --json gives the extfs lines, and that an unreadable image leaves standard output empty while its error line goes to standard error.

@@ -33,7 +33,10 @@
   // 0644.
   struct stat facts {};
   if (stat(path.c_str(), &facts) != 0) return {};
-  return ExtfsStamp{static_cast<unsigned>(facts.st_mode & 07777), static_cast<long long>(facts.st_mtime)};
+  ExtfsStamp stamp;
+  stamp.permissions = static_cast<unsigned>(facts.st_mode & 07777);
+  stamp.modified = static_cast<long long>(facts.st_mtime);
+  return stamp;
 }
 
 }  // namespace
@@ -60,16 +63,22 @@
           // ListingExtras to carry the sums. With the catalog alone asked for, the data area need
           // not be there, which is why --extfs and --hash ask for the whole image above.
           image::Opened opened = image::OpenImage(path.c_str(), reading, &buffer);
+          ImageReport report;
           if (!opened.Ok()) {
             ++failed;
-            return ImageReport{"", ImageErrorLine(path, opened.error)};
+            report.err = ImageErrorLine(path, opened.error);
+            return report;
           }
           // Tested before json, so --extfs wins when both are given; the other way below keeps the
           // same order.
-          if (options.extfs) return ImageReport{ExtfsListing(opened.disk, StampOf(path)), ""};
-          return ImageReport{options.json ? ListingJson(path, opened.disk, options.deleted)
-                                          : ListingText(path, opened.disk, options.deleted, forPeople),
-                             ""};
+          if (options.extfs) {
+            report.out = ExtfsListing(opened.disk, StampOf(path));
+          } else if (options.json) {
+            report.out = ListingJson(path, opened.disk, options.deleted);
+          } else {
+            report.out = ListingText(path, opened.disk, options.deleted, forPeople);
+          }
+          return report;
         }
         return ReportSources(path, reading, options.hash, failed, [&](const archives::Source& source) {
           // For an image inside an archive, source.path is the archive's own path, so its files
